When a photo preview cannot be made, the grid and the lists give no clue why. A stored photo whose content cannot be decoded gets no preview and leaves no trace in the log, and a request answered with the placeholder does not say whether the attachment is absent or its content could not be read. A preview request for undecodable content should leave a warning that identifies the photo and its record and says what went wrong. Placeholder answers should be traceable on demand but quiet by default, since they are normal before a sync. What requesters receive must not change.

requestPreviewImageForPhotoNamed can end without a real preview in two ways, and neither leaves a trace. If the attachment is absent or attachmentContent sets its error, the requester gets the photo-placeholder image. If the content is there but does not decode, the task on the preview queue sees a null image and returns, so the callback is never called. Someone looking at an empty cell therefore cannot tell a damaged file from a format without an installed reader, or from a photo that is still waiting for a sync.

The cause of the second case is that previewFromContent folds different failures into one null QImage. It returns an empty image when createImageSourceForAttachmentContent gives no reader, and it passes on whatever null image readScaled or read() produces. By the time the task tests preview.isNull(), the reader is gone, and its format, size and errorString() are gone with it. The reason has to be collected inside previewFromContent, while the reader still exists.

I could log directly in previewFromContent, but that function knows only bytes. A message without the photo and the record would say that some picture is broken, not which one. So previewFromContent fills a reason text through a pointer, and the task writes one warning that combines it with the photo name, the record identifier and the byte count. The record identifier is captured as a plain QString before the task is queued. That way the worker does not have to lock weakSelf and touch a model object off the main thread just to write a message, and the warning still names the record if the object has been released meanwhile.

The two outcomes deserve different levels. Content that is present and does not decode will not improve by waiting, so it is a warning. A placeholder is an ordinary state: the comment in that branch says it is shown until the content arrives. A grid opened before a sync could ask for a great many such photos, so those messages are debug messages. The new logging category has QtWarningMsg as its threshold, which keeps them silent until a logging rule enables them. They still distinguish the two placeholder causes, because error is set only when the attachment exists and reading it failed.

Take an attachment whose content is the 13 bytes "not a picture". Today no reader is made, previewFromContent returns a null image and the task returns silently. With the new lines the reason is "no image reader takes the content", and the warning carries it with the name, the record and 13 bytes. If the content has zero bytes, the reason is "the attachment is empty" instead.

Now take a damaged PNG whose header still gives 4000 x 3000 pixels. It exceeds kPreviewSide, so it goes through ImageScaling::readScaled, and a failure there ends just as silently today. With the new lines the reason begins "png of 4000 x 3000 pixels:" and ends with the reader's errorString(). I take the format before decoding, because a reader that has failed may no longer report it. If a format does not give its size in advance, the text shows -1 x -1, which is itself a useful hint. How specific errorString() is after readScaled probably depends on how that helper uses the reader.

The results stay as they are. The same condition chooses between readScaled and read(), the placeholder branch still clears m_gridPreviewDigest and calls the callback, and the failed decode still returns without calling it. I leave that last behaviour alone on purpose, because requesters may rely on getting only usable images, and I state it in a comment beside the warning. A broken photo warns again each time its preview is requested, which I accept, since remembering reported photos would need shared state for little gain.

A test can install a message handler and request a preview for an attachment holding "not a picture". It should see one warning with the photo name and the record identifier, and no callback. A second case should request a photo without an attachment and check that the placeholder arrives and that no message appears under the default rules.

@@ -11,6 +11,7 @@
 #include "foundation/QVError.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
 
@@ -18,6 +19,10 @@
 
 constexpr int kPreviewSide = 200;
 const QString kFilenamePhotos = QStringLiteral("filename");
+
+// Warnings only, unless a logging rule asks for more: a photo shown as its placeholder is an
+// ordinary state before a sync, and a grid can ask for hundreds of them.
+Q_LOGGING_CATEGORY(lcPhotos, "qv.model.photos", QtWarningMsg)
 
 // A concurrent queue of its own, so photo previews never hold up the shared pool the rest
 // of the program waits on. As many previews run at once as the machine has cores.
@@ -57,17 +62,32 @@
 
 // The picture decoded at no more than kPreviewSide on its longer side, turned upright. The
 // size is set before reading, so a JPEG decoder scales while it decodes instead of making the
-// full picture first.
-QImage previewFromContent(const QByteArray& content)
+// full picture first. When the image is null, `*reason` says why, for the log.
+QImage previewFromContent(const QByteArray& content, QString* reason)
 {
     auto reader = QVFormEntry::createImageSourceForAttachmentContent(content);
-    if (!reader)
+    if (!reader) {
+        *reason = content.isEmpty() ? QStringLiteral("the attachment is empty")
+                                    : QStringLiteral("no image reader takes the content");
         return {};
+    }
+    // Asked before decoding: a reader that failed may not tell its format any more.
+    const QString format = QString::fromLatin1(reader->format());
     reader->setAutoTransform(true);
     const QSize size = reader->size();
+    QImage preview;
     if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide))
-        return ImageScaling::readScaled(*reader, size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    return reader->read();
+        preview = ImageScaling::readScaled(*reader, size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    else
+        preview = reader->read();
+    if (preview.isNull()) {
+        *reason = QStringLiteral("%1 of %2 x %3 pixels: %4")
+                      .arg(format)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(reader->errorString());
+    }
+    return preview;
 }
 
 QString entryName(const QVariant& entry)
@@ -128,6 +148,12 @@
     QVError error;
     const QByteArray content = hasAttachment(name) ? attachmentContent(name, &error) : QByteArray();
     if (!hasAttachment(name) || error.isSet()) {
+        if (error.isSet())
+            qCDebug(lcPhotos) << "Placeholder for photo" << name << "of record" << id()
+                              << "- its content could not be read";
+        else
+            qCDebug(lcPhotos) << "Placeholder for photo" << name << "of record" << id()
+                              << "- the record has no such attachment";
         // Shown until the content arrives; not kept as the photo's preview, so the next
         // request after a sync makes the real one.
         m_gridPreviewImage = qv::Bundle::imageNamed(QStringLiteral("photo-placeholder"));
@@ -144,11 +170,16 @@
     }
 
     std::weak_ptr<QVFormEntry> weakSelf = std::static_pointer_cast<QVFormEntry>(shared_from_this());
-    previewLoadingOperationQueue().async([weakSelf, content, digest, name,
+    previewLoadingOperationQueue().async([weakSelf, content, digest, name, recordID = id(),
                                           callback = std::move(callback)] {
-        const QImage preview = previewFromContent(content);
-        if (preview.isNull())
+        QString reason;
+        const QImage preview = previewFromContent(content, &reason);
+        if (preview.isNull()) {
+            // The callback is not called, so this is the only sign of the failure.
+            qCWarning(lcPhotos) << "No preview for photo" << name << "of record" << recordID
+                                << "from" << content.size() << "bytes:" << reason;
             return;
+        }
         qv::DispatchQueue::main().async([weakSelf, preview, digest, name, callback] {
             if (const auto record = weakSelf.lock()) {
                 // A photo replaced while this one decoded keeps the newer preview.
